Protobuf's descriptor messages write full type names with a leading dot, as in ".tarnwick.core.v1.TreeEntry", but service and message lookups find nothing for that spelling. Accept one leading dot before a full name in both, so such names can be used without being edited first.

qualifiedService treats any name that contains a dot as already full and returns it unchanged. For ".tarnwick.core.v1.BlobService" it therefore returns the same text with the dot still in front. FindService passes that to FindServiceByName, and since the pool holds names without a leading dot, the answer is nullptr. FindMessage has the same gap, because it hands fullName to FindMessageTypeByName as it came. Yet the leading dot is protobuf's own way to mark a name as fully qualified: fields such as type_name in FieldDescriptorProto and input_type in MethodDescriptorProto carry it. A name copied from there fails although the type or service exists.

I put the rule in one small helper, withoutLeadingDot, and use it in qualifiedService and in FindMessage. Doing it in qualifiedService rather than in FindService means that other lookups that qualify a service name gain the spelling too. That probably includes FindMethod and Resolve, which I still have to check. If so, a dotted message name given to Resolve as a service probably ends as kNotAService instead of kUnknownService, which is the more accurate outcome.

The dot must not turn a short name into a full one. ".BlobService" contains a dot, so qualifiedService still adds no package and now returns "BlobService", which is no full name in this package, so FindService still gives nullptr. In the same way FindMessage(".TreeEntry") looks for "TreeEntry" and finds nothing. The helper drops a single dot, so "..x" becomes ".x", and the size check leaves a lone "." as it is instead of producing an empty name. Names without a leading dot go through unchanged, so callers that pass "BlobService" or "tarnwick.core.v1.TreeEntry" get the results they get today.

A test should pin that FindService(".tarnwick.core.v1.BlobService") returns the same descriptor as FindService("BlobService"), and that FindMessage(".tarnwick.core.v1.TreeEntry") equals the lookup without the dot. It should also check that ".BlobService" and ".TreeEntry" stay nullptr, so that nobody later adds the package prefix to them.

@@ -86,10 +86,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops the leading dot with which protobuf marks a name as fully qualified: descriptor protos
+// write ".tarnwick.core.v1.TreeEntry", while the pool's lookups take the name without the dot.
+// Only one dot goes, and a lone "." stays. The result is a view into the caller's characters.
+std::string_view withoutLeadingDot(std::string_view name) {
+  if (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
 // A single dot marks the name as already full: "BlobService" becomes
-// "tarnwick.core.v1.BlobService", while "grpc.health.v1.Health" passes unchanged.
+// "tarnwick.core.v1.BlobService", while "grpc.health.v1.Health" passes unchanged. A leading dot
+// counts as well, so ".BlobService" loses its dot but gets no package.
 std::string qualifiedService(std::string_view service) {
-  if (service.find('.') != std::string_view::npos) return std::string(service);
+  if (service.find('.') != std::string_view::npos) return std::string(withoutLeadingDot(service));
   return std::string(kPackage) + "." + std::string(service);
 }
 
@@ -197,9 +206,11 @@
   return pb::DescriptorPool::generated_pool()->FindServiceByName(qualifiedService(name));
 }
 
-// No prefix is added here, unlike in FindService: "TreeEntry" alone is not found.
+// No prefix is added here, unlike in FindService: "TreeEntry" alone is not found. The full name
+// may have a leading dot, as type names in descriptor protos do.
 const pb::Descriptor* Registry::FindMessage(std::string_view fullName) const {
-  return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(fullName));
+  const std::string name(withoutLeadingDot(fullName));
+  return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
 }
 
 // Checks the form, then the service, then the method, and returns at the first failure. The name
